When an output file cannot be created or put in place, the reported error is only the system's text. "No such file or directory" for a new file, or "Permission denied" for a file the user may write, points at the wrong thing. Errors from opening and committing should say which step failed, name the folder when creation fails there, and still end with the system's reason.

When mkstemp fails, open() reports strerror(errno) and nothing else. The trouble is that the failing call does not act on the file the user named. It creates a temporary file in that file's folder, so the errno describes the folder or the temporary name. A reader takes the bare text to be about the target and looks in the wrong place. The fchmod failure and the three failures in commit() have the same weakness: fsync, close and rename all go through fail(errno, error), so the message never tells which of them went wrong.

Take open() with "reports/june.ics" where the folder reports does not exist. Today the error is "No such file or directory", which sounds odd for a file that is about to be created. With the change it reads: cannot create a temporary file in "reports": No such file or directory. For commit(), suppose a directory appears at the target path after open() has succeeded. The rename then fails with EISDIR, and today the message is just "Is a directory". Afterwards it is "cannot move the temporary file into place: Is a directory".

The obvious alternative is to let fail() take the name of the step. It is a private member declared in the header, though, and changing its signature for the sake of wording would spread the work beyond this file. fail() already leaves the system's text in error, so each place can call it first and then put its own words in front. That also keeps errno safe: it is passed to fail() before any string is built. In the mkstemp branch there is no object to call fail() on yet, so I copy the strerror text into a string before I assemble the message, because an allocation could otherwise disturb errno.

I name the folder in the mkstemp message because it is the one fact the user lacks. I leave the target path out of the commit() messages. The command that writes ICS output passes its output name to badData together with the error, so repeating the path would probably print it twice. The system's reason stays unchanged at the end of each message, so anything that searches for it still finds it. A comparison with the complete old text would no longer match, and it is worth checking that no test does that.

The control flow does not move. open() still returns nullptr and commit() still returns false in the same cases, fail() is still called for every failure after creation, and fd_ is still cleared before close. A test should open a path in a missing folder and check that the message contains both the folder and the system's reason. A second one should create a directory at the target between open() and commit(), then check the text about moving into place and that no temporary file remains. Failures of fsync and close are hard to provoke portably, so I would check those by reading.

@@ -43,9 +43,19 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) return error = std::strerror(errno), nullptr;
+    if (fd < 0) {
+        // The reason concerns the folder or the temporary name, not the target, which may well be
+        // writable itself or not be there yet; so the message names the folder.
+        const std::string reason = std::strerror(errno);
+        error = "cannot create a temporary file in \"" + folder + "\": " + reason;
+        return nullptr;
+    }
     std::unique_ptr<AtomicFile> file(new AtomicFile(fd, path, name.data()));
-    if (fchmod(fd, mode) != 0) return file->fail(errno, error), nullptr;
+    if (fchmod(fd, mode) != 0) {
+        file->fail(errno, error);
+        error = "cannot set the mode of the temporary file: " + error;
+        return nullptr;
+    }
     return file;
 }
 
@@ -81,13 +91,25 @@
     if (fd_ < 0) return error = "the file was given up", false;
     // Before the rename, or a crash could leave the target's name on data that never reached the
     // disk.
-    if (fsync(fd_) != 0) return fail(errno, error);
+    if (fsync(fd_) != 0) {
+        fail(errno, error);
+        error = "cannot bring the temporary file to disk: " + error;
+        return false;
+    }
     const int fd = fd_;
     // Cleared before close, so that neither fail() nor the destructor closes the descriptor a
     // second time.
     fd_ = -1;
-    if (close(fd) != 0) return fail(errno, error);
-    if (rename(temp_.c_str(), path_.c_str()) != 0) return fail(errno, error);
+    if (close(fd) != 0) {
+        fail(errno, error);
+        error = "cannot close the temporary file: " + error;
+        return false;
+    }
+    if (rename(temp_.c_str(), path_.c_str()) != 0) {
+        fail(errno, error);
+        error = "cannot move the temporary file into place: " + error;
+        return false;
+    }
     // The file now bears its final name, and the destructor must have nothing to unlink.
     temp_.clear();
     return true;
